The systemd tests hand their settings over as a ready-made value, so nothing checks that the link reads the real process environment correctly. If two of the four variables were mixed up, or one were no longer read, the suite would stay green while a deployed daemon lost its notify socket or its activation socket. We want coverage for NOTIFY_SOCKET, LISTEN_FDS, LISTEN_PID and WATCHDOG_USEC as real environment variables: each set alone with the other three unset, and all four together creating a working link. The test runner's own environment must stay untouched.

The header comment of these tests says how settings reach the code: they go in as a `SystemdEnvironment` value built by small helpers. That is convenient, because a malformed number or a missing variable is just a field. It also means the step before that value exists is untested. The program has `SystemdEnvironment::from_process()`, which reads the process environment, and `SystemdIntegration::create()`, which builds the link from it. The daemon probably starts through the latter, so the path used in production is the one without a check.

The mistake to guard against is a wrong pairing of name and field. Suppose the reader filled `listen_fds` from LISTEN_PID and `listen_pid` from LISTEN_FDS. With the present tests nothing changes, since they fill the fields directly. Even a test of the finished link could miss it: the count would be some PID, the PID would be 1, and a Unix datagram socket at descriptor 3 is accepted despite a PID mismatch. So I want one check on the fields themselves and a second on the link.

For the fields, I set one variable at a time to "1", leave the other three unset, and compare all four fields with what was exported. A correct reader gives "1111", one digit per variable. With the two LISTEN names swapped, the second round finds the value in the wrong field, and so does the third, so the result is "1001" and the position of the zeros points at the culprits. Setting all four to different values would also find the swap, but it would not show that an unset variable comes back as an empty optional.

The environment belongs to the whole process, so changing it in the test runner could leak into whatever test runs next. Saving and restoring the old values would work, but it leaves a gap if a test stops early. `in_child` already runs a body in a forked child that ends with `_exit`, and that solves the problem without any cleanup: the variables go away with the child. The header comment currently gives descriptor 3 as the reason for using `in_child`, so it has to name this second reason too, and it has to say that settings may now arrive as real variables.

The helper `export_vars` takes the same `SystemdEnvironment` value the other tests use, so `activation_vars` can still build the LISTEN part. An absent field must call `unsetenv` and not simply be skipped. The runner may itself have been started by a service manager with NOTIFY_SOCKET set, and in the one-at-a-time loop the variable of the previous round would otherwise still be there. The loop therefore also shows that `from_process()` reads afresh on each call, since it calls it four times in one process.

For the link, I export "1" and the child's own PID for the LISTEN pair, the address of a bound peer as NOTIFY_SOCKET, and "200000" as WATCHDOG_USEC. `own_pid()` has to be called in the body, as its comment says, because the fork changes the PID. The interval is deliberately not 1000000, which is what the link falls back to when the variable is missing; with that value a lost WATCHDOG_USEC would go unnoticed.

With these inputs the child should report "111": descriptor 3 taken, notify socket present, interval 200000. If WATCHDOG_USEC were not read, `watchdog_usec()` would give 1000000 and the answer would be "110". The child also sends "STATUS=x", and the parent expects exactly that one datagram at its peer. This shows that the address arrived intact, not merely that some notify socket was opened.

I leave out an empty variable and values that are not valid UTF-8. What the reader makes of them is not spelled out in its contract, so a check would rest on a guess. `setenv` and `unsetenv` are POSIX calls, so I include `<stdlib.h>` directly for them. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks SystemdIntegration by what reaches real Unix datagram sockets and by what it logs:
  * notices, the watchdog thread, draining, pickup of an activation socket and self-wake. Settings
- * go in as a SystemdEnvironment value built by small helpers, and a FaultEnv takes the place of
- * default_env where a call must fail or the clock must be moved by hand. Tests that need a socket
- * at descriptor 3 run their body in a forked child through in_child. The child reports back as a
+ * go in as a SystemdEnvironment value built by small helpers, or as real environment variables
+ * where reading them is under test, and a FaultEnv takes the place of default_env where a call must
+ * fail or the clock must be moved by hand. Tests that need a socket at descriptor 3 or their
+ * own variables run their body in a forked child through in_child. The child reports back as a
  * short string, often one digit per check, and the parent then looks at the socket queue, which
  * both processes share.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -103,6 +105,18 @@
 // Gives the PID of the process that calls it. For a match inside in_child it must therefore be
 // called in the body, not before the fork.
 std::string own_pid() { return std::to_string(::getpid()); }
+
+// Puts `vars` into the process environment; an absent value unsets its variable. To be called in
+// the body of in_child, so that the test runner's own environment stays as it is.
+void export_vars(const SystemdEnvironment& vars) {
+  const auto put = [](const char* name, const std::optional<std::string>& value) {
+    (void)(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name));
+  };
+  put("NOTIFY_SOCKET", vars.notify_socket);
+  put("LISTEN_FDS", vars.listen_fds);
+  put("LISTEN_PID", vars.listen_pid);
+  put("WATCHDOG_USEC", vars.watchdog_usec);
+}
 
 bool nonblocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
@@ -559,6 +573,45 @@
   EXPECT_TRUE(activation.waiting().empty());
 }
 
+// --- the process environment ---
+
+TEST(SystemdProcessEnvironment, EachVariableFillsItsOwnFieldAlone) {
+  const std::string out = in_child(-1, [] {
+    std::string r;
+    for (const auto field : {&SystemdEnvironment::notify_socket, &SystemdEnvironment::listen_fds,
+                             &SystemdEnvironment::listen_pid, &SystemdEnvironment::watchdog_usec}) {
+      SystemdEnvironment vars;
+      vars.*field = "1";
+      export_vars(vars);
+      const auto got = SystemdEnvironment::from_process();
+      r += got.notify_socket == vars.notify_socket && got.listen_fds == vars.listen_fds &&
+                   got.listen_pid == vars.listen_pid && got.watchdog_usec == vars.watchdog_usec
+               ? '1'
+               : '0';
+    }
+    return r;
+  });
+  EXPECT_EQ(out, "1111");
+}
+
+TEST(SystemdProcessEnvironment, CreateTakesBothSocketsAndTheIntervalFromIt) {
+  TempDir dir;
+  DgramPeer activation(dir.file("activation.sock"), false);
+  DgramPeer notify(dir.file("notify.sock"), false);
+  const std::string out = in_child(activation.fd(), [&] {
+    SystemdEnvironment vars = activation_vars("1", own_pid());
+    vars.notify_socket = notify.variable();
+    vars.watchdog_usec = "200000";  // not the fallback, which would hide a variable left unread
+    export_vars(vars);
+    auto link = SystemdIntegration::create();
+    link.send_notify("STATUS=x");
+    return std::string(link.activation_fd() == std::optional<int>(3) ? "1" : "0") +
+           (link.has_notify_socket() ? "1" : "0") + (link.watchdog_usec() == 200'000U ? "1" : "0");
+  });
+  EXPECT_EQ(out, "111");
+  EXPECT_EQ(notify.waiting(), std::vector<std::string>{"STATUS=x"});
+}
+
 // --- self-wake ---
 
 TEST(SystemdSelfWake, SendsOneDatagramToThePathOrAbstractAddressOfFd3) {
